When a state has an animated-object action whose source is missing, FindSimsData fails but leaves the records it had already collected in the target. If the target is the manager's own structure, the next request for that state finds it there and succeeds with objects missing. InitForState also keeps the previous state's movie stretch when the new state's records are refused.

A failed gathering should leave the target empty and fail again when repeated, and refused records should leave no old movie stretch. Record selection should also be separate from request handling. Error codes and messages stay the same.

FindSimsData handles a request of type 1 in one long branch. It finds the state, puts it into data->states, then appends transitions, utterances and finally the animated-object actions, each with its source. Everything goes straight into the caller's structure. The last step can throw: an action whose object has no source raises E_INVALIDARG with "FindSimsData: AOSrc %d not found". By then the state and part of its records are already in the target.

That would be only untidy if nothing read the leftovers, but the same function does. When m_stAllStruct already holds a state with the requested id, the branch copies it instead of searching. The state is the first record stored, so a gathering that broke off later looks the same as one that finished. InitForState passes m_stAllStruct itself as the target, so this is the normal path and not a rare one.

Take state 5 with an utterance, a type that needs one, and two actions on objects 1 and 2, where only object 1 has a source. Under the present lines the first InitForState(5) stores the state, its utterance, and the action and source for object 1. It then fails on object 2. A second InitForState(5) finds id 5 in m_stAllStruct, skips the search, passes the check on required records and goes on to set the background and the objects. Object 2 is silently absent and the call reports success.

Under the new lines the first call fails with the same code and the same text, but m_stAllStruct is empty afterwards. The second call has no loaded state to compare with, searches again and fails in the same way. A course-data fault therefore gives the same answer however often it is asked for, which is what an author checking a chapter needs.

The cure is to build the records in a local SimsAllData and assign it to the target only when every step has gone through. I still empty the target before the search, because it may be m_stAllStruct holding another state, and a failed search for an unknown id leaves it empty today. If gathering throws, the local structure simply disappears and the target stays empty.

I considered smaller cures. Catching the exception and clearing the target would work, but the filling code would still write into shared data, and each later step that can fail would depend on that catch. Comparing the sizes of aoActions and aoSources in the shortcut would not work at all, because the two are appended together and stay equal after the failure. A separate completeness flag would duplicate what an empty structure already says.

Since the gathering needs its own result anyway, I move it out of the request handling into StateGatherer, a helper local to this source file. It takes the five lists and the simulation id and returns a complete structure or throws. FindSimsData then only decides what to do with a request: copy, gather or nothing. The rules that depend on the state's type move into CheckStateRecords, with the same conditions and texts.

The order of the searches has to survive the move. With a simulation id of 0 or more the last matching state wins, and with -1 the first one does. SimulationId is still asked before StateIdOfLabel, and a negative id is still resolved only after the shortcut has compared the id as passed. Utterances are still selected by the state's utterance group, not by the state id.

Sources deserve a closer look, because I change how they are found. At present each action walks the source list until its first match. The new code collects the state's actions first, then walks the sources once into a map keyed by object id. Using emplace keeps the first source for an id, so duplicates resolve as they do now. For 8 actions and 40 sources this is 40 visits instead of up to 320, and a state without actions does not touch the source list. The actions are then paired in list order, so the first missing source is still the one named in the message.

There is a second leftover in InitForState. If FindSimsData fails, CheckCall throws before SetMovieForCurrentState runs, so m_strMovie, m_iMovieStart and m_iMovieDuration still describe the previous state. Both managers test m_strMovie.empty() in HandleMedia to detect that no movie is set, and a stale name passes that test. Suppose the previous stretch is movie "A", start 100, duration 50, and state 7 does not exist. After the failed InitForState(7) those three values are unchanged today. With the new code they are an empty name, 0 and 0, so the managers' check can do its job.

I clear the stretch only when FindSimsData has returned a failure. The tests for initialisation and pause come earlier and throw before that point, so a call made while the manager is paused leaves the stretch of the waiting state alone. I also do not clear it up front on the successful path, because the background, object and hint steps run before the movie step, and a variant's hook may well read the stretch. The position fields stay as they are, which matches what SetMovieForCurrentState resets.

One kind of refusal keeps its records on purpose. A state of unknown type, or one lacking a required utterance or transition, has been gathered completely and is refused afterwards. It remains in the target as it does today. This is harmless for repeated requests, because the type check runs after the shortcut as well and refuses the state each time. The movie stretch is cleared in this case too, since InitForState sees a failed result.

Callers can notice two things. After a missing source the target has no state, so CurrentStateId gives 0 where it gave the failed state's id, and later log lines say 0. After any InitForState whose FindSimsData call fails the movie name is empty. The state engine probably treats a negative result as final and does not read the structure afterwards, but that still has to be checked.

Tests should request a state with one missing source twice through InitForState and expect the same failure both times, with GetCurrentData().State() null in between. The same request into a separate structure should leave that structure empty. Another test should prepare a good state, ask for an unknown one and expect an empty GetMovieName, then repeat this while paused and expect the name to stay. Finally, duplicate states under simulation ids 3 and -1, and duplicate sources for one object, should pin down which record wins.

@@ -2,14 +2,16 @@
  * Holds the part of a simulation that does not depend on the variant: it selects the course
  * records of one state and turns them into a background, animated objects, a hint and a movie
  * stretch. The state engine drives it, calling FindSimsData, then InitForState, while it changes
- * state; InitForState fills m_stAllStruct first because the Set operations read it. The engine's
- * verdicts come back through ContinueOrEnd and FinishSegment, which either let the queue go on or
- * end the simulation. TakeCourseData has to supply the lists and the engine before that, and the
- * operations guarded by m_bInitialized throw until it is set.
+ * state; InitForState fills m_stAllStruct first because the Set operations read it. The records of
+ * a state are gathered aside and handed over together, so a gathering that fails leaves no part of
+ * the state behind. The engine's verdicts come back through ContinueOrEnd and FinishSegment, which
+ * either let the queue go on or end the simulation. TakeCourseData has to supply the lists and the
+ * engine before that, and the operations guarded by m_bInitialized throw until it is set.
  */
 #include "sims/CSimsManagerBase.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "data/InfoManager.h"
 #include "data/OwningRecordList.h"
@@ -38,6 +40,118 @@
 // One of the count entries: rand() modulo the count from two on, else the first.
 std::size_t ChooseIndex(std::size_t count) { return count >= 2 ? static_cast<std::size_t>(std::rand()) % count : 0; }
 
+// The chapter's lists that the records of a state are selected from.
+struct CourseLists {
+  const OwningRecordList* states = nullptr;
+  const OwningRecordList* transitions = nullptr;
+  const OwningRecordList* utterances = nullptr;
+  const OwningRecordList* aoActions = nullptr;
+  const OwningRecordList* aoSources = nullptr;
+};
+
+// Selects the records of one state. The result is built in a structure of its own and returned
+// only when it is whole; a missing state or source throws, and nothing gathered so far gets out.
+class StateGatherer {
+ public:
+  // A negative simulation id lets the records of every simulation count.
+  StateGatherer(const CourseLists& lists, int simulation) : m_lists(lists), m_iSimulation(simulation) {}
+
+  // The id is a state number; labels have to be resolved before.
+  SimsAllData Gather(int id) const {
+    const CDATACSimSTATE* state = FindState(id);
+    if (!state) ThrowSims(E_INVALIDARG, L"FindSimsData: State Not Found: %d", id);
+    SimsAllData data;
+    data.states.push_back(state);
+    AddTransitions(id, data);
+    AddUtterances(simrec::UtterId(*state), data);
+    AddAnimatedObjects(id, data);
+    return data;
+  }
+
+ private:
+  template <class R>
+  bool InSimulation(const R& record) const {
+    return m_iSimulation < 0 || simrec::SimId(record) == m_iSimulation;
+  }
+
+  // With a simulation id the walk runs to the end and the last match stays in state; without one
+  // it stops at the first. With two records for state 5, simulation 3 gets the second and -1 gets
+  // the first.
+  const CDATACSimSTATE* FindState(int id) const {
+    const bool lastWins = m_iSimulation >= 0;
+    const CDATACSimSTATE* state = nullptr;
+    ForEach<CDATACSimSTATE>(m_lists.states, [&](const CDATACSimSTATE& s) {
+      if (InSimulation(s) && simrec::StateId(s) == id) state = &s;
+      return lastWins || state == nullptr;
+    });
+    return state;
+  }
+
+  void AddTransitions(int id, SimsAllData& data) const {
+    ForEach<CDATACSimTRANS>(m_lists.transitions, [&](const CDATACSimTRANS& t) {
+      if (InSimulation(t) && simrec::OwnerState(t) == id) data.transitions.push_back(&t);
+      return true;
+    });
+  }
+
+  // Utterances are tied to the state by its utterance group, not by the state id, so several
+  // states can share one group.
+  void AddUtterances(int group, SimsAllData& data) const {
+    ForEach<CDATACSimUTTER>(m_lists.utterances, [&](const CDATACSimUTTER& u) {
+      if (InSimulation(u) && simrec::UtterGroup(u) == group) data.utterances.push_back(&u);
+      return true;
+    });
+  }
+
+  // Each action is stored together with its source, so aoActions[i] and aoSources[i] describe the
+  // same object; SetAOs relies on this pairing. Two actions on one object therefore store its
+  // source twice, and an action without a source fails the request.
+  void AddAnimatedObjects(int id, SimsAllData& data) const {
+    ForEach<CDATACSimAOACT>(m_lists.aoActions, [&](const CDATACSimAOACT& a) {
+      if (InSimulation(a) && simrec::ActState(a) == id) data.aoActions.push_back(&a);
+      return true;
+    });
+    if (data.aoActions.empty()) return;
+    const std::map<int, const CDATACSimAOSRC*> sources = SourcesById();
+    // The actions are in list order, so the first one without a source is the one reported.
+    for (const CDATACSimAOACT* action : data.aoActions) {
+      const auto found = sources.find(simrec::AoId(*action));
+      if (found == sources.end())
+        ThrowSims(E_INVALIDARG, L"FindSimsData: AOSrc %d not found", simrec::AoId(*action));
+      data.aoSources.push_back(found->second);
+    }
+  }
+
+  // One walk serves all actions of the state. emplace keeps an existing entry, so of several
+  // sources with one object id the first in the list counts.
+  std::map<int, const CDATACSimAOSRC*> SourcesById() const {
+    std::map<int, const CDATACSimAOSRC*> sources;
+    ForEach<CDATACSimAOSRC>(m_lists.aoSources, [&](const CDATACSimAOSRC& s) {
+      if (InSimulation(s)) sources.emplace(simrec::AoId(s), &s);
+      return true;
+    });
+    return sources;
+  }
+
+  const CourseLists m_lists;
+  const int m_iSimulation;
+};
+
+// Throws for a state of unknown type and for one that lacks the records its type requires: types
+// 0, 1, 2 and 10 need an utterance for their movie stretch, and type 9 needs transitions to branch
+// on. A type 9 state without transitions fails, while a type 4 state passes with neither.
+void CheckStateRecords(const CDATACSimSTATE& state, const SimsAllData& data) {
+  const int type = simrec::Type(state);
+  if (type == 6 || type < 0 || type > 10) ThrowSims(SIMS_E_STATE, L"FindSimsData - unknown state %d type", type);
+  const bool needsUtterance = type == 0 || type == 1 || type == 2 || type == 10;
+  const bool needsTransition = type == 9;
+  if ((needsUtterance && data.utterances.empty()) || (needsTransition && data.transitions.empty()))
+    ThrowSims(E_INVALIDARG,
+              L"SimsManager, FindSimsData: Not all data found for state %d, Type %d. Trans flag: %d, Utter flag: %d, %s",
+              simrec::StateId(state), type, data.transitions.empty() ? 0 : 1, data.utterances.empty() ? 0 : 1,
+              needsTransition ? L"Trans required" : L"Utter required");
+}
+
 }  // namespace
 
 CSimsManagerBase::CSimsManagerBase(SimsVariant variant) : m_variant(variant) {}
@@ -45,7 +159,8 @@
 CSimsManagerBase::~CSimsManagerBase() = default;
 
 // Gives 0 while no state is loaded, the same number the engine takes as the end of the simulation,
-// so a 0 in a log line means no current state.
+// so a 0 in a log line means no current state. That is also the case after a gathering into
+// m_stAllStruct has failed.
 int CSimsManagerBase::CurrentStateId() const {
   const CDATACSimSTATE* state = m_stAllStruct.State();
   return state ? simrec::StateId(*state) : 0;
@@ -172,6 +287,9 @@
   });
 }
 
+// A gathering that fails, for want of the state or of an object's source, leaves the structure
+// empty. A state that was gathered whole but is refused by CheckStateRecords stays in it; that
+// check runs on every request, so asking again for the same state is refused again.
 HRESULT CSimsManagerBase::FindSimsData(const SimsFindData* request, SimsAllData* data) {
   TraceEntry(L"FindSimsData");
   return SimsGuard(L"FindSimsData", [&]() -> HRESULT {
@@ -189,69 +307,26 @@
       int id = request->stateId;
       // The state already loaded is copied without a search; when the target is m_stAllStruct
       // itself the copy does nothing and the records stay. The comparison uses the id as passed,
-      // before a label is resolved.
+      // before a label is resolved. The shortcut may trust what it finds, because a gathering that
+      // broke off never reaches m_stAllStruct.
       if (m_stAllStruct.State() && simrec::StateId(*m_stAllStruct.State()) == id) {
         CopySimsStruct(&m_stAllStruct, data);
       } else {
         // Needed when the target is m_stAllStruct, which was spared above and still holds the
-        // records of another state; without it the new records would be appended to the old ones.
+        // records of another state; without it they would survive a gathering that fails.
         DeleteSimsStruct(*data);
-        const int sim = SimulationId();
-        // With a simulation id the walk runs to the end and the last match stays in state; without
-        // one it stops at the first. With two records for state 5, simulation 3 gets the second
-        // and -1 gets the first.
-        const bool lastWins = sim >= 0;
-        const auto inSim = [sim](const auto& record) { return sim < 0 || simrec::SimId(record) == sim; };
+        const CourseLists lists{m_pStates, m_pTransitions, m_pUtterances, m_pAOActions, m_pAOSources};
+        const StateGatherer gatherer(lists, SimulationId());
         if (id < 0) id = StateIdOfLabel(id);
-        const CDATACSimSTATE* state = nullptr;
-        ForEach<CDATACSimSTATE>(m_pStates, [&](const CDATACSimSTATE& s) {
-          if (inSim(s) && simrec::StateId(s) == id) state = &s;
-          return lastWins || state == nullptr;
-        });
-        if (!state) ThrowSims(E_INVALIDARG, L"FindSimsData: State Not Found: %d", id);
-        data->states.push_back(state);
-        ForEach<CDATACSimTRANS>(m_pTransitions, [&](const CDATACSimTRANS& t) {
-          if (inSim(t) && simrec::OwnerState(t) == id) data->transitions.push_back(&t);
-          return true;
-        });
-        // Utterances are tied to the state by its utterance group, not by the state id, so several
-        // states can share one group.
-        ForEach<CDATACSimUTTER>(m_pUtterances, [&](const CDATACSimUTTER& u) {
-          if (inSim(u) && simrec::UtterGroup(u) == simrec::UtterId(*state)) data->utterances.push_back(&u);
-          return true;
-        });
-        // Each action is stored together with its source, so aoActions[i] and aoSources[i]
-        // describe the same object; SetAOs relies on this pairing. Two actions on one object
-        // therefore store its source twice, and an action without a source fails the request.
-        ForEach<CDATACSimAOACT>(m_pAOActions, [&](const CDATACSimAOACT& a) {
-          if (!inSim(a) || simrec::ActState(a) != id) return true;
-          const CDATACSimAOSRC* source = nullptr;
-          ForEach<CDATACSimAOSRC>(m_pAOSources, [&](const CDATACSimAOSRC& s) {
-            if (inSim(s) && simrec::AoId(s) == simrec::AoId(a)) source = &s;
-            return source == nullptr;
-          });
-          if (!source) ThrowSims(E_INVALIDARG, L"FindSimsData: AOSrc %d not found", simrec::AoId(a));
-          data->aoActions.push_back(&a);
-          data->aoSources.push_back(source);
-          return true;
-        });
+        // The target is written only here, after every record has been found.
+        *data = gatherer.Gather(id);
       }
     }
     // Request types 2 to 5 load nothing and normally end here with an empty structure.
     const CDATACSimSTATE* state = data->State();
     if (!state) return S_OK;
-    const int type = simrec::Type(*state);
-    if (type == 6 || type < 0 || type > 10) ThrowSims(SIMS_E_STATE, L"FindSimsData - unknown state %d type", type);
-    // The required records depend on the state's type: types 0, 1, 2 and 10 need an utterance for
-    // their movie stretch, and type 9 needs transitions to branch on. A type 9 state without
-    // transitions fails, while a type 4 state passes with neither.
-    const bool needsUtterance = type == 0 || type == 1 || type == 2 || type == 10;
-    const bool needsTransition = type == 9;
-    if ((needsUtterance && data->utterances.empty()) || (needsTransition && data->transitions.empty()))
-      ThrowSims(E_INVALIDARG,
-                L"SimsManager, FindSimsData: Not all data found for state %d, Type %d. Trans flag: %d, Utter flag: %d, %s",
-                simrec::StateId(*state), type, data->transitions.empty() ? 0 : 1, data->utterances.empty() ? 0 : 1,
-                needsTransition ? L"Trans required" : L"Utter required");
+    // Copied records are checked as well as gathered ones.
+    CheckStateRecords(*state, *data);
     return S_OK;
   });
 }
@@ -265,8 +340,15 @@
     // The records are loaded into m_stAllStruct before anything is shown, since the four steps
     // below take no arguments and read the state from there.
     const SimsFindData find{1, stateId, L""};
-    const HRESULT result =
-        CheckCall(FindSimsData(&find, &m_stAllStruct), L"FindSimsData(&stFindDataStruct,&pThis->m_stAllStruct)");
+    const HRESULT found = FindSimsData(&find, &m_stAllStruct);
+    if (FAILED(found)) {
+      // The stretch still belongs to the previous state here. It is dropped, so that the managers'
+      // test for an empty movie name holds for a state that could not be prepared.
+      m_strMovie.clear();
+      m_iMovieStart = 0;
+      m_iMovieDuration = 0;
+    }
+    const HRESULT result = CheckCall(found, L"FindSimsData(&stFindDataStruct,&pThis->m_stAllStruct)");
     TracePosition(61);
     SetBackgroundForCurrentState();
     TracePosition(62);
@@ -380,7 +462,8 @@
   const CDATACSimSTATE* state = m_stAllStruct.State();
   if (!state) ThrowSims(E_POINTER, L"SetMovieForState: NULL pointer for current state");
   // The old stretch is cleared first, so a state without utterances ends with an empty name and
-  // zero duration instead of the previous state's movie.
+  // zero duration instead of the previous state's movie. InitForState clears the same three fields
+  // when the records of a state are refused and this operation is not reached.
   m_strMovie.clear();
   m_iMovieStart = 0;
   m_iMovieDuration = 0;
